The quorbus session fuzz target accepts a relay whose text announces the wrong message type or carries a different frame or time than the relay itself, as long as that text parses. Such corruption should abort the run, because other clients would receive wrong traffic unnoticed.

checkRelay formats a relay with relayText, reads the text back and picks its checks by the first word of the message. The text under test therefore decides what is expected of it. For "frame" the audience check ties the text to a data relay, but for "rtr" and "errframe" nothing looks at relay.kind. In all three branches the parsed frame is at most tested for validity and the remote flag and is never compared with relay.frame. The time passed as at is not compared either.

Take a data relay with id 0x123 and bytes 11 22. If relayText produced "frame 123 1700000000.123456 1133", today's checks would pass, because 11 33 is also a valid frame. With the comparison, sameFrame fails and the run aborts. If the same relay came out as "rtr 123 1700000000.123456 2", the rtr branch would accept it now, whereas a check that relay.kind is Remote rejects it. The correct text "frame 123 1700000000.123456 1122" passes in both cases.

I keep the branches on the first word, since every existing check stays meaningful there, and require the matching Relay::Kind in each. One std::optional<sc::TimedFrame> declared before the branches holds the parse result, so the comparison of frame, seconds and microseconds is written once for all three types. Comparing the text with a string built here would duplicate the formatter. sameFrame already compares identifier, flags, length and meaningful data bytes, and it comes from the same header as isValidFrame.

The comparison should hold for correct relays: extended ids are written with 8 hex digits and read back as extended, and the time has 6 fractional digits. Error frames keep no isValidFrame check, because their id may be any 32-bit value, but they can still be compared since both sides carry length 8 and flags 0. For remote frames the data bytes are probably zero on both sides, which the replay of inputs containing sendrtr should confirm, alongside inputs with send and senderr.

@@ -16,6 +16,7 @@
 namespace sc = morvell::socketcand;
 using morvell::isRemote;
 using morvell::isValidFrame;
+using morvell::sameFrame;
 
 // The one message of a formatted text, as a reader returns it.
 std::string onlyMessage(const std::string& text) {
@@ -27,20 +28,29 @@
     return *message;
 }
 
+// The relay's text, read back, gives the kind, frame and time that went in.
 void checkRelay(const quorbus::Relay& relay, quorbus::WallTime at) {
     const std::string message = onlyMessage(quorbus::relayText(relay, at));
     const std::vector<std::string_view> words = sc::splitWords(message);
+    std::optional<sc::TimedFrame> timed;
     if (words[0] == "frame") {
+        FUZZ_CHECK(relay.kind == quorbus::Relay::Kind::Data);
         FUZZ_CHECK(relay.audience() == quorbus::Audience::RawClients);
-        const auto timed = sc::parseFrame(words);
+        timed = sc::parseFrame(words);
         FUZZ_CHECK(timed && isValidFrame(timed->frame));
     } else if (words[0] == "rtr") {
-        const auto timed = sc::parseRtr(words);
+        FUZZ_CHECK(relay.kind == quorbus::Relay::Kind::Remote);
+        timed = sc::parseRtr(words);
         FUZZ_CHECK(timed && isValidFrame(timed->frame) && isRemote(timed->frame));
     } else {
         FUZZ_CHECK(words[0] == "errframe");
-        FUZZ_CHECK(sc::parseErrFrame(words).has_value());
+        FUZZ_CHECK(relay.kind == quorbus::Relay::Kind::Error);
+        timed = sc::parseErrFrame(words);
+        FUZZ_CHECK(timed.has_value());
     }
+    FUZZ_CHECK(sameFrame(timed->frame, relay.frame));
+    FUZZ_CHECK(timed->seconds == at.seconds);
+    FUZZ_CHECK(timed->microseconds == at.microseconds);
 }
 
 }  // namespace
